The gift dialog has an introductory message and an ending message, but its tests mostly exercise one of the two at a time. A refused OK click is tried only with a link in the first message. The ending's font and colour buttons are not tried beside the first message's, and a cancelled colour choice is not checked for leaving the background alone. A mix-up between the two messages could therefore pass unnoticed. Please have the tests cover both messages for web links, font, background colour, the length limit and Tab, keeping the checks that exist.

The gift dialog edits two messages with the same kinds of control: `Memo1` feeds `Intro` and `Memo2` feeds `Ending`. Code of that shape usually fails by crossing the two halves, for example when a slot is connected with the wrong memo or a handler stores into the wrong field. The tests should be able to catch that, and in several places they cannot, because each behaviour is tried on one memo only.

The web-link table shows this best. Each text goes into `Memo2`, and `ContainsWebLink` is asked about `Memo2`. With the text ".com" the expected answer is true, and a version that ignores its argument and always reads `Memo2` also answers true. If I run each text through both memos and empty the other one first, ".com" in `Memo1` must give true for `Memo1` and false for the empty `Memo2`. A function that always reads `Memo2` then fails on the first of those two checks. For a harmless text such as "Happy birthday!" both answers are false, as the table already says.

I considered a second table for `Memo1`, but the rule is the same for both messages, and two copies of the texts would drift apart. An inner loop over the two memos keeps one list of cases. The failure message carries the memo's object name, because the trace on the text alone no longer says which half went wrong. The emptied memo must always be free of links, which follows from the search finding fragments in the memo's text.

The OK button needs its own check, because `ContainsWebLink` being right for `Memo2` does not prove that OK asks about `Memo2`. The existing end of that test puts "VISIT WWW.EXAMPLE" into `Memo1` and sees the dialog close. I continue from there: the capitals stay in `Memo1`, which has just been accepted, and "more at shop.biz" goes into `Memo2`. The refusal can then only come from the ending. I expect the same single text, `webLinkText`, and one opened page. Both `messages` and `help.opened` are cleared first, so the counts belong to this click alone. I am inferring that OK treats the two messages alike, and the wording of the refusal, which speaks of gift jigsaws in general, supports that.

For the buttons, the present test gives the first message a font and a red background. I add the second group right after that, while the first message has values that are not the defaults. `FontButton2` must put an 11 point bold font into `Ending` and leave `Intro.Font` at `chosen`. `ColorButton2` must put 0xFF0000 into `Ending`, which is blue because the low byte is red, and `Intro.BackColour` must remain 0x0000FF. Red and blue swap when the byte order is reversed, so the palette check on `Memo2` would also notice a reversed conversion there.

The name `FontButton2` follows the pattern of `FontButton1`, `ColorButton2` and the numbered alignment buttons. `Button` takes any name, so a wrong one would fail at run time and not at compile time, which makes this name worth confirming when the test is built. I give the font an explicit weight, as `chosen` has, so that the comparison does not depend on a weight inherited from the dialog's own font.

This placement also sharpens the copy check that comes later. When `CopyPrefsBtn` is clicked, the ending now holds its own font and a blue background, so the copy has to replace real choices and not just defaults. I add one check there, that `Memo2` is actually painted red afterwards. The dialog keeps the background number separately from the memo's palette, and a copy that updated only the number would show the player the old colour.

I thought about setting two different texts before the copy, to show that the wording is not copied. I leave that out, because whether an alignment survives a later `setPlainText` is a separate question, and I do not want the alignment checks in this test to depend on it.

The test of the toolkit's custom colours already runs the colour dialog once taken and once cancelled, but it looks only at the sixteen or so toolkit slots and not at the message. The answerer writes 0x030201 into `colour` even when it returns false, which makes it a good probe for a handler that ignores the result. After a taken dialog I expect 0x030201, and after a cancelled one 0xFFFFFF, the white of a fresh memo. I run this for both colour buttons inside the existing loop.

That inner loop needs some care. `shownWithGiftColours` has to go back to false before each click, or the first button's success would hide a second button that never opened the dialog. One `TGiftDlg` serves both buttons, and slot 1 is still the gift's 0x000080 at the second showing, since the answerer changes only slot 0. The slot comparison against `before` moves inside, so each button must restore the toolkit's set. The comment about the outcomes has to mention both buttons to stay true.

The length limit has a split of its own: cutting 1500 characters is tried on `Memo1`, dropping typed keys on `Memo2`, and Tab on `Memo1`. If the limit on text set from code were missing for `Memo2`, the present test would still pass, because it puts exactly 1024 characters there. One loop that applies all three steps to each memo closes this gap. With 1500 characters in `Memo2` the size must now be 1024, and a Tab pressed in the emptied `Memo2` must leave exactly one tab character.

All expected values stay written out, 1024 included, because a test that reads the dialog's own constant would follow a mistaken change to it. No present expectation is weakened: each earlier check is either still in place or runs for one more memo or button. Nothing outside the tests has to change.

@@ -96,8 +96,14 @@
     TGiftDlg dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        dialog.Memo2()->setPlainText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.ContainsWebLink(dialog.Memo2()), c.link);
+        for (QPlainTextEdit* memo : {dialog.Memo1(), dialog.Memo2()}) {
+            // The other memo is emptied, so an answer read from the wrong memo shows as a failure.
+            QPlainTextEdit* other = memo == dialog.Memo1() ? dialog.Memo2() : dialog.Memo1();
+            other->clear();
+            memo->setPlainText(QString::fromLatin1(c.text));
+            EXPECT_EQ(dialog.ContainsWebLink(memo), c.link) << memo->objectName().toStdString();
+            EXPECT_FALSE(dialog.ContainsWebLink(other)) << other->objectName().toStdString();
+        }
     }
 
     // A hit puts the caret into the memo that holds the link.
@@ -125,6 +131,14 @@
     // The same words in capitals are not a link, so the same click now closes the dialog.
     dialog.Memo1()->setPlainText(QStringLiteral("VISIT WWW.EXAMPLE"));
     EXPECT_TRUE(clickOk(dialog));
+
+    // A link in the ending message alone is refused in the same way.
+    messages.clear();
+    help.opened.clear();
+    dialog.Memo2()->setPlainText(QStringLiteral("more at shop.biz"));
+    EXPECT_FALSE(clickOk(dialog));
+    EXPECT_EQ(messages, QStringList{webLinkText});
+    EXPECT_EQ(help.opened.size(), 1) << "the page opens for the ending message too";
 }
 
 // An empty file name skips the existence check. A named skin is checked before the music, and the
@@ -196,6 +210,24 @@
     EXPECT_EQ(dialog.Values().Intro.BackColour, 0x0000FFu);
     EXPECT_EQ(dialog.Memo1()->palette().color(QPalette::Base), QColor(Qt::red));
 
+    // The second group's buttons set the ending message and leave the first one as it is.
+    const QFont endingFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
+    TGiftDlg::SetFontAnswerer([&](QFont& font) {
+        font = endingFont;
+        return true;
+    });
+    dialog.Button(QStringLiteral("FontButton2"))->click();
+    EXPECT_EQ(dialog.Values().Ending.Font, endingFont);
+    EXPECT_EQ(dialog.Values().Intro.Font, chosen);
+    ColorDialog1::SetAnswerer([](uint32_t& colour) {
+        colour = 0xFF0000;
+        return true;
+    });
+    dialog.Button(QStringLiteral("ColorButton2"))->click();
+    EXPECT_EQ(dialog.Values().Ending.BackColour, 0xFF0000u);
+    EXPECT_EQ(dialog.Memo2()->palette().color(QPalette::Base), QColor(Qt::blue));
+    EXPECT_EQ(dialog.Values().Intro.BackColour, 0x0000FFu);
+
     // R1 belongs to the first memo's button group and L2 to the second's, so clicking L2 leaves
     // the first message right-aligned.
     dialog.Button(QStringLiteral("AlignButtonR1"))->click();
@@ -210,6 +242,7 @@
     const TGiftValues values = dialog.Values();
     EXPECT_EQ(values.Ending.Font, chosen);
     EXPECT_EQ(values.Ending.BackColour, 0x0000FFu);
+    EXPECT_EQ(dialog.Memo2()->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(values.Ending.Align, gaRight);
     EXPECT_TRUE(dialog.Button(QStringLiteral("AlignButtonR2"))->isChecked());
 }
@@ -280,7 +313,7 @@
         before.push_back(QColorDialog::customColor(i));
     }
     // Both outcomes are checked: the answerer returns taken, so the dialog is once accepted and
-    // once cancelled.
+    // once cancelled for each of the two colour buttons.
     for (const bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "taken" : "cancelled");
         bool shownWithGiftColours = false;
@@ -293,31 +326,41 @@
             return taken;
         });
         TGiftDlg dialog;
-        dialog.Button(QStringLiteral("ColorButton1"))->click();
-        EXPECT_TRUE(shownWithGiftColours);
-        // Every slot, slot 0 included despite the answerer's change, must be back to its earlier
-        // value.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            EXPECT_EQ(QColorDialog::customColor(i), before[size_t(i)]) << i;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first message" : "ending message");
+            shownWithGiftColours = false;
+            dialog.Button(first ? QStringLiteral("ColorButton1") : QStringLiteral("ColorButton2"))->click();
+            EXPECT_TRUE(shownWithGiftColours);
+            // A cancelled dialog leaves the message white, whatever colour the answerer wrote.
+            const TGiftValues values = dialog.Values();
+            EXPECT_EQ((first ? values.Intro : values.Ending).BackColour, taken ? 0x030201u : 0xFFFFFFu);
+            // Every slot, slot 0 included despite the answerer's change, must be back to its
+            // earlier value.
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                EXPECT_EQ(QColorDialog::customColor(i), before[size_t(i)]) << i;
+        }
     }
 }
 
 TEST_F(GiftDialog, MessagesHoldAtMost1024Characters)
 {
     TGiftDlg dialog;
-    // The limit applies to text set from code as well: 1500 characters are cut to the first 1024.
-    dialog.Memo1()->setPlainText(QString(1500, QLatin1Char('x')));
-    EXPECT_EQ(dialog.Memo1()->toPlainText().size(), 1024);
-    dialog.Memo2()->setPlainText(QString(1024, QLatin1Char('y')));
-    // At the limit, typed keys are dropped, so the two "z" presses add nothing.
-    QTest::keyClicks(dialog.Memo2(), QStringLiteral("zz"));
-    EXPECT_EQ(dialog.Memo2()->toPlainText().size(), 1024);
-    // Tabs go into the message, not to the next control.
-    dialog.Memo1()->clear();
-    // A Tab key press inserts a tab character instead of moving focus, so the memo holds exactly
-    // "\t".
-    QTest::keyClick(dialog.Memo1(), Qt::Key_Tab);
-    EXPECT_EQ(dialog.Memo1()->toPlainText(), QStringLiteral("\t"));
+    for (QPlainTextEdit* memo : {dialog.Memo1(), dialog.Memo2()}) {
+        SCOPED_TRACE(memo == dialog.Memo1() ? "first message" : "ending message");
+        // The limit applies to text set from code as well: 1500 characters are cut to the first
+        // 1024.
+        memo->setPlainText(QString(1500, QLatin1Char('x')));
+        EXPECT_EQ(memo->toPlainText().size(), 1024);
+        memo->setPlainText(QString(1024, QLatin1Char('y')));
+        // At the limit, typed keys are dropped, so the two "z" presses add nothing.
+        QTest::keyClicks(memo, QStringLiteral("zz"));
+        EXPECT_EQ(memo->toPlainText().size(), 1024);
+        // A Tab key press inserts a tab character into the message instead of moving focus to the
+        // next control, so the memo holds exactly "\t".
+        memo->clear();
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("\t"));
+    }
 }
 
 TEST_F(GiftDialog, ControlsCarryTheirHintsAndTheEmailSetting)
